The credit tests barely show that the credit routines keep customers apart. The stored rows belong to customer 000001, who is also the one asked about, apart from a single cheque. A routine that mixed in another customer's instalments, limit or bounced cheque could still pass, and so could one that left an open REC table limited to that customer.

Please have the overdue, credit limit and financial situation tests run with other customers' debts stored, including similar codes, and check the answers for several customers in turn. One customer's debt must not block another's sale.

The weakness is in the data, not in the assertions. Around the places I am about to touch, the rows are stored for one customer and the questions are asked about that same customer. The one exception is `cheque(5000, "A", "000002")` in the credit limit test. A routine that added up whole tables and ignored the code would therefore be caught only on cheques of situation "A", and only in that test.

The clearest example is the end of `FinancialSituation`. It opens REC, calls `CALCULA_SIFI("000001")` and expects `rec.keyCount()` to be 8, on the grounds that no filter is left on the table. The eight instalments all belong to 000001. If the routine left the table scoped to that customer, `keyCount()` would still be 8, because it counts the rows within the scope. The assertion cannot see the fault its comment describes.

With fifteen instalments of other customers in the same table, the two outcomes separate. A cleared scope gives 8 + 15 = 23, while a scope left on customer 000001 gives 8. I therefore expect 23 and reword the comment to say where both parts of the number come from. The check becomes stricter, and it still counts cancelled and settled rows as before.

Part of the cause is the `cliente` helper, which writes "000001" into `CLI_Codigo` unconditionally. A test cannot store a second customer with a different limit through it. I give it a third parameter that defaults to "000001", so calls such as `cliente(1000, "S")` keep their meaning and store the same row.

For the neighbours' debts I want one helper, `vizinhos`, instead of rows copied into each test. It stores five instalments and two cheques for each of three customers: 000002, 000010 and 100000. The first follows 000001 directly in code order, the second has the same digits shifted by one place, and the third begins with the short code "1". Text seeks in the engine match by prefix, so a code that was not zero-filled before the seek could land on 100000.

The due dates in the helper matter as well. Besides an overdue and a future instalment, each neighbour has one without a due date, one in 1950 and one in 2091. The declared contract of `CALCULA_SIFI` counts open instalments with such dates separately in `foraDoPeriodo`. They are probably found by another path than the ordinary ones, so a mix-up between customers could exist there alone. The amounts are in the thousands, so a single stray row visibly changes a sum.

The overdue table of cases needs different treatment, because each pass deletes the REC rows before storing its own instalment. Calling `vizinhos` there would also pile up cheques that the loop does not delete. Two overdue instalments of 1000, for 000002 and 100000, are enough. The next pass removes them along with the rest, since the deletion goes through the whole table.

Take the first case there, an instalment of 100 that was due yesterday and is fully paid. With only that row, a sum over the whole table is 0 and looks right. With the two neighbours present, the same faulty sum is 2000 and would produce a warning where none is expected. A correct routine still finds nothing open for the customer.

Neighbours as background noise show that others do not leak into 000001, but not that the right customer is read when someone else is asked about. So I also add one test per area that asks about several customers in turn. For overdue debts, each customer has at most one instalment, and the amounts differ: 60, 250 and 40. The amount in the warning then identifies the customer whose row was read. Customers 000002 and 000010 have nothing overdue, and 000004 has no rows at all, so they must produce no message.

For the limit, 000001 owes 900 against 1000, 000002 owes 400 plus a cheque of 50 against 500, and 000003 has the limit turned off with "N". A sale of 50 to 000002 reaches exactly 500 and passes, while 50.01 is refused. The refusal text must then name 500,01 and 500,00. If the routine took the limit of 000001 instead, the 50.01 sale would pass. I store the customers in descending code order, so that reading the first physical row is wrong for 000001 and 000002.

For the financial situation, I ask with the short codes "1", "2", "10" and "4". Customer 000001 should give 70 overdue, 80 not yet due and 45.5 in cheques. Customer 000002 has a bounced cheque and instalments in 1950 and 2091, so the result is 7, 1000, a cheque sum of 0, the bounced flag set and two instalments outside the period. Customer 000010 has only an undated instalment of 3 and a cleared cheque, and 000004 must come back with zeros.

That test keeps REC open between the questions, as a screen would, and checks after each one that all five stored instalments are within reach. This matters because a limit left by the first question could spoil the second. I check only REC there, because that is the table the present test already treats as left open and unrestricted.

I considered covering the dialog routines declared beside these, such as `CHECAR_SIFI`, but they rest on the same figures and answer another question. I also avoid giving one customer two overdue instalments in the message test, since its purpose is to tell customers apart and a single amount does that more directly.

The expected values come from checks and declared behaviour that already exist: the open balance rule, the treatment of situations "A", "B" and "V", the inclusive limit and the message layout with its padded amounts. No existing assertion is loosened; the one whose number changes becomes more demanding. If one of the new cases fails, the mix-up is in the credit routine and should be fixed there.

@@ -39,8 +39,23 @@
                       {"CHE_Valor", valor},
                       {"CHE_Situ", situ}});
     }
-    void cliente(double limite, const char* tlimi) {
-        linha("CLI", {{"CLI_Codigo", "000001"}, {"CLI_Limite", limite}, {"CLI_TLimi", tlimi}});
+    void cliente(double limite, const char* tlimi, const char* cli = "000001") {
+        linha("CLI", {{"CLI_Codigo", cli}, {"CLI_Limite", limite}, {"CLI_TLimi", tlimi}});
+    }
+    // Debts of three customers whose codes are easily taken for 000001: the next one, one with the
+    // digit a place further left, and one that begins with the short code "1". Each has fifteen
+    // thousand in five instalments, one for every way a due date is judged, and two cheques still
+    // owed. None of it may show in an answer about 000001.
+    void vizinhos() {
+        for (const char* cli : {"000002", "000010", "100000"}) {
+            parcela(hoje.addDays(-2), 1000, 0, "N", 0, 0, cli);
+            parcela(hoje.addDays(2), 2000, 0, "N", 0, 0, cli);
+            parcela(QDate(), 3000, 0, "N", 0, 0, cli);
+            parcela(QDate(1950, 5, 1), 4000, 0, "N", 0, 0, cli);
+            parcela(QDate(2091, 1, 1), 5000, 0, "N", 0, 0, cli);
+            cheque(6000, "A", cli);
+            cheque(7000, "V", cli);
+        }
     }
     int n = 0;
 };
@@ -73,6 +88,10 @@
             rec.unlock();
         }
         parcela(hoje.addDays(c.dias), 100, c.pago, c.can);
+        // Overdue debts of others, one of them under a code that begins with "1"; they are deleted
+        // with the rest at the next case.
+        parcela(hoje.addDays(-2), 1000, 0, "N", 0, 0, "000002");
+        parcela(hoje.addDays(-2), 1000, 0, "N", 0, 0, "100000");
         // The reference rec is not used past this point, since its table is closed here.
         CLOSE_ALL();
         script->clear();
@@ -114,6 +133,39 @@
     EXPECT_FALSE(ATRASOSCLIENTE2("  ", "OS"));
 }
 
+TEST_F(Credito, OverdueJudgedPerCustomer) {
+    // One instalment each and no amount twice, so a warning tells whose debt was read.
+    parcela(hoje.addDays(-4), 60);
+    parcela(hoje.addDays(4), 80, 0, "N", 0, 0, "000002");
+    parcela(hoje.addDays(-4), 250, 0, "N", 0, 0, "000003");
+    parcela(hoje.addDays(-4), 90, 90, "N", 0, 0, "000010");
+    parcela(hoje.addDays(-4), 40, 0, "N", 0, 0, "100000");
+    CLOSE_ALL();
+    struct {
+        const char* typed;  // the code without its leading zeros
+        const char* cli;
+        QString warned;  // "" = no warning
+    } cases[] = {
+        {"1", "000001", "Cliente possui:         60,00 em contas atrasadas"},
+        {"2", "000002", ""},  // not yet due
+        {"3", "000003", "Cliente possui:        250,00 em contas atrasadas"},
+        {"10", "000010", ""},  // settled
+        {"100000", "100000", "Cliente possui:         40,00 em contas atrasadas"},
+        {"4", "000004", ""},  // no instalment at all
+    };
+    for (const auto& c : cases) {
+        script->clear();
+        EXPECT_TRUE(ATRASOSCLIENTE(c.typed, "VB")) << c.cli;
+        if (c.warned.isEmpty()) {
+            EXPECT_TRUE(script->messages().isEmpty()) << c.cli;
+        } else {
+            ASSERT_EQ(script->messages().size(), 1) << c.cli;
+            EXPECT_EQ(script->messages()[0].text, c.warned) << c.cli;
+        }
+        EXPECT_EQ(ATRASOSCLIENTE2(c.cli, "OS"), !c.warned.isEmpty()) << c.cli;
+    }
+}
+
 TEST_F(Credito, CreditLimitAtTheBoundary) {
     cliente(1000, "S");
     parcela(hoje.addDays(10), 400);
@@ -124,6 +176,9 @@
     cheque(700, "B");  // cleared: no longer owed
     cheque(900, "C");
     cheque(5000, "A", "000002");
+    // Neither the debts of others nor the wide limit of one of them may move the boundary.
+    cliente(50000, "S", "000002");
+    vizinhos();
     CLOSE_ALL();
 
     // Owed so far: 400 + 200 + the 300 cheque in situation "A" = 900. Adding 100 gives exactly
@@ -169,6 +224,36 @@
     EXPECT_TRUE(script->messages().isEmpty());
 }
 
+TEST_F(Credito, LimitJudgedPerCustomer) {
+    // Stored from the last code to the first, so the first row of the table is not the answer for
+    // 000001 or 000002.
+    cliente(10, "N", "000003");
+    cliente(500, "S", "000002");
+    cliente(1000, "S");
+    parcela(hoje.addDays(10), 600, 0, "N", 0, 0, "000003");
+    parcela(hoje.addDays(10), 400, 0, "N", 0, 0, "000002");
+    cheque(50, "A", "000002");
+    parcela(hoje.addDays(10), 900);
+    CLOSE_ALL();
+    struct {
+        const char* cli;
+        double valor;
+        bool passes;
+    } cases[] = {
+        {"000001", 100, true},     // 900 + 100 = 1000
+        {"000001", 100.01, false},
+        {"000002", 50, true},      // 400 + 50 + 50 = 500
+        {"000002", 50.01, false},
+        {"000003", 1e6, true},     // no limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LIMITECLIENTE(c.cli, "VB", c.valor), c.passes) << c.cli << " " << c.valor;
+    // One message for each refusal; the second names the debt and the limit of 000002.
+    ASSERT_EQ(script->messages().size(), 2);
+    EXPECT_TRUE(script->messages()[1].text.contains(QStringLiteral(
+        "somam:        500,01 e o cliente possui um limite de crédito de:        500,00")));
+}
+
 TEST_F(Credito, FinancialSituation) {
     parcela(hoje.addDays(-1), 100, 30, "N", 5, 5);  // 70 overdue
     parcela(hoje, 80);                              // due today: not yet due
@@ -181,6 +266,7 @@
     cheque(45.5, "A");
     cheque(100, "B");
     cheque(200, "C");
+    vizinhos();  // their bounced cheques must not raise the flag either
     CLOSE_ALL();
     SituacaoFinanceira s = CALCULA_SIFI("1");
     // 70 + 7 + 3 = 80, where the 70 is 100 + 5 surcharge - 5 discount - 30 paid.
@@ -204,9 +290,46 @@
     engine::Table& rec = abre("REC");
     CALCULA_SIFI("000001");
     EXPECT_TRUE(ISOPEN("REC"));
-    // The eight instalments stored above, whatever their state: no filter of the calculation is
-    // left on the table.
-    EXPECT_EQ(rec.keyCount(), 8);
+    // The eight instalments of 000001, whatever their state, and the fifteen of the neighbours:
+    // neither a filter of the calculation nor the limit to one customer is left on the table.
+    EXPECT_EQ(rec.keyCount(), 23);
+}
+
+TEST_F(Credito, SituationJudgedPerCustomer) {
+    parcela(hoje.addDays(-1), 100, 30);
+    parcela(hoje.addDays(1), 80);
+    cheque(45.5, "A");
+    parcela(QDate(1950, 5, 1), 7, 0, "N", 0, 0, "000002");
+    parcela(QDate(2091, 1, 1), 1000, 0, "N", 0, 0, "000002");
+    cheque(10, "V", "000002");
+    parcela(QDate(), 3, 0, "N", 0, 0, "000010");
+    cheque(20, "B", "000010");
+    CLOSE_ALL();
+    struct {
+        const char* cli;
+        double atraso, emDia, cheques;
+        bool voltou;
+        int fora;
+    } cases[] = {
+        {"1", 70, 80, 45.5, false, 0},
+        {"2", 7, 1000, 0, true, 2},
+        {"10", 3, 0, 0, false, 1},
+        {"4", 0, 0, 0, false, 0},  // nothing stored
+    };
+    // Kept open from one question to the next, as a screen would keep it.
+    engine::Table& rec = abre("REC");
+    for (const auto& c : cases) {
+        const SituacaoFinanceira s = CALCULA_SIFI(c.cli);
+        EXPECT_DOUBLE_EQ(s.atraso, c.atraso) << c.cli;
+        EXPECT_DOUBLE_EQ(s.emDia, c.emDia) << c.cli;
+        EXPECT_DOUBLE_EQ(s.cheques, c.cheques) << c.cli;
+        EXPECT_DOUBLE_EQ(s.total(), c.atraso + c.emDia + c.cheques) << c.cli;
+        EXPECT_EQ(s.voltou, c.voltou) << c.cli;
+        EXPECT_EQ(s.foraDoPeriodo, c.fora) << c.cli;
+        ASSERT_TRUE(ISOPEN("REC")) << c.cli;
+        // All the instalments of all three customers are within reach again.
+        EXPECT_EQ(rec.keyCount(), 5) << c.cli;
+    }
 }
 
 TEST_F(Credito, ScratchTableEmptied) {
